Every property getter and setter of CBrisko writes its dispatch id and VT_ type tag by hand, so each id and each tag choice stands in two places. Nothing checks the tag against the C++ value that goes with it. A tag that does not fit the variable still compiles, and then half fills it, overruns it or misreads the argument at run time. Each property's id should be stated once, and a tag that disagrees with the value's type should no longer be possible. What callers read and write through the existing members must stay the same.

The getters and setters of CBrisko are thin: each one forwards to GetProperty or SetProperty with a numeric id and a VT_ tag. GetMax reads id 1 as VT_R4 into a float, and SetMax writes id 1 as VT_R4. The same pairing repeats for the other properties, down to the font at id -512 with VT_DISPATCH. As far as these lines show, the pairs agree with each other today, so I am not correcting a wrong value. I am removing the way in which a wrong value can get in unnoticed.

The weakness comes from the two calls underneath. GetProperty takes the destination as a void pointer, and SetProperty takes the value through a variable argument list. Neither signature lets the compiler compare the tag with the variable, so the only protection is that whoever writes the line gets it right. The comment in GetMax already warns about this, because it says that a double in that place would be only half filled.

The failures differ by direction. In a getter, VT_R4 with a double writes four of the eight bytes, and the result is a meaningless number. VT_DISPATCH with a LONG would be worse, because a pointer is written over a four-byte variable. In a setter, VT_I4 with a float makes the helper fetch an integer where the caller passed a promoted double, which is undefined behaviour. All of these compile.

The repeated id is the second half of the problem. Suppose SetThreshold2 carried 3 instead of 4. Then SetThreshold1(5) followed by SetThreshold2(160) would leave the first mark at 160 and the second one untouched, with no error, because id 3 is a valid float property. The bare numbers make such a slip hard to see in review, since 3 and 4 look equally plausible there.

I therefore want one declaration per property that carries the id and the C++ type together, and I want the tag to follow from the type. A small Property template holds the id and has the value type as a template parameter. The constants maxProperty to fontProperty are the single list of what the class talks to. TagOf is overloaded on float, LONG, LPCTSTR and LPDISPATCH, which are the four kinds of value that these members pass.

The simpler alternative is to name the ids in an enum and keep the VT_ tags at the calls. That would cure the repeated number but leave the tag and the variable unrelated, and that mismatch is the one that corrupts memory. A template function that takes the tag as an argument has the same gap. Deriving the tag from the very variable whose address is passed closes it, because ReadProperty calls TagOf(result) and passes &result in the same expression.

The text property needs care because its two directions use different types. GetProperty with VT_BSTR expects the address of a CString, while the setter passes a plain LPCTSTR. A CString object must not travel through the variable argument list, since the helper expects a character pointer there. For this reason Property has a second parameter, Argument, which defaults to the value type and is LPCTSTR for textProperty. On the read side, TagOf(result) receives a CString, which converts only to the string overload, so the tag is VT_BSTR in both directions.

In WriteProperty the type Argument is deduced both from the property and from newValue, and the two have to agree exactly. If someone declares maxProperty as a LONG property by mistake, SetMax stops compiling, because it passes a float. The getter in that case would still compile and convert the LONG to float on return, but its tag and its variable would still match, so no memory is damaged. The failing setter exposes the mistaken declaration.

For a concrete case, take SetMax(200) followed by GetMax(). Today the setter calls SetProperty(1, VT_R4, 200.0f), the float is promoted to double, and the getter calls GetProperty(1, VT_R4, &result) on a float. Afterwards WriteProperty calls SetProperty with maxProperty.id, which is 1, and with TagOf of a float, which is VT_R4, and the same promotion happens. ReadProperty makes the matching read into a float that starts at 0. The control receives the same id, tag and value, and the caller gets 200 as before, provided the control keeps what it was given.

The font is the other pair to check closely. At present GetFont reads a dispatch pointer that starts as nullptr and gives it to a COleDispatchDriver, which takes over the reference. In ReadProperty, result{} makes the LPDISPATCH null as well, and the pointer is returned by value with no AddRef and no Release. The driver therefore still owns exactly the one reference that the control handed out, and the comment about callers not releasing it remains true and stays in place.

Starting values do not shift either. Value-initialisation gives 0 for float and LONG, an empty CString and a null pointer, which matches what the separate getters set up now. Failures also travel as before: CWnd documents that they are thrown from these calls, and the two helpers catch nothing, so an exception reaches the caller of the getter or setter unchanged.

The helpers take the window as a CWnd reference, because GetProperty and SetProperty are public members there. That lets me keep everything in an unnamed namespace in this source file, with no new member and no change to the class declaration. Callers such as the data rate bar, which sets the thresholds, value, text and warning, keep using the same functions with the same types and should notice nothing.

Two things remain outside this protection. The ids and types still have to match what the control publishes, and no compile-time check can confirm that from here. A getter could also name the wrong constant of the same type, but minProperty inside GetMax is much easier to spot than a 2 in place of a 1. AboutBox is a method call and not a property, so it stays as it is.

A test should pin the pairing with values that differ for every property. Setting min 0, max 200, the thresholds 5 and 160 and value 50, and reading all of them back only after the last write, shows any two of the float constants that carry the same id. The four colours deserve four distinct numbers for the same reason, and the text and the warning need a round trip each. For the font I would check that the reference count of the object returns to its starting value once the driver from GetFont is gone.

@@ -8,6 +8,50 @@
 #include "wrappers/Brisko.h"
 
 IMPLEMENT_DYNCREATE(CBrisko, CWnd)
+
+namespace {
+
+// The VT_ tag that goes with a value, chosen by its C++ type. A CString converts to the string overload.
+VARTYPE TagOf(float) { return VT_R4; }
+VARTYPE TagOf(LONG) { return VT_I4; }
+VARTYPE TagOf(LPCTSTR) { return VT_BSTR; }
+VARTYPE TagOf(LPDISPATCH) { return VT_DISPATCH; }
+
+// A property of the control: its id, the type read from it and the type written to it.
+template <typename Value, typename Argument = Value>
+struct Property {
+    DISPID id;
+};
+
+constexpr Property<float> maxProperty{1};
+constexpr Property<float> minProperty{2};
+constexpr Property<float> threshold1Property{3};
+constexpr Property<float> threshold2Property{4};
+constexpr Property<float> valueProperty{5};
+constexpr Property<LONG> lowColorProperty{6};
+constexpr Property<LONG> midColorProperty{7};
+constexpr Property<LONG> highColorProperty{8};
+constexpr Property<LONG> textColorProperty{9};
+constexpr Property<CString, LPCTSTR> textProperty{10};
+constexpr Property<LONG> warningProperty{11};
+constexpr Property<LPDISPATCH> fontProperty{-512};
+
+template <typename Value, typename Argument>
+Value ReadProperty(const CWnd& control, Property<Value, Argument> property) {
+    Value result{};
+    // The address is untyped for the helper, so the tag is taken from the variable it points at.
+    control.GetProperty(property.id, TagOf(result), &result);
+    return result;
+}
+
+template <typename Value, typename Argument>
+void WriteProperty(CWnd& control, Property<Value, Argument> property, Argument newValue) {
+    // In a variable argument list a float is promoted to double, and its VT_R4 tag tells the helper
+    // to narrow it again.
+    control.SetProperty(property.id, TagOf(newValue), newValue);
+}
+
+} // namespace
 
 const CLSID& CBrisko::GetClsid() {
     static const CLSID clsid = {0x1337DC65, 0x80AA, 0x11D3, {0xAD, 0x51, 0x00, 0x60, 0x08, 0xAB, 0x36, 0xB5}};
@@ -20,129 +64,101 @@
 }
 
 float CBrisko::GetMax() {
-    float result = 0;
-    // VT_R4 stands for a 4-byte float, so the address must be that of a float; a double here would
-    // be only half filled.
-    GetProperty(1, VT_R4, &result);
-    return result;
+    return ReadProperty(*this, maxProperty);
 }
 
 void CBrisko::SetMax(float newValue) {
-    // In a variable argument list the float is promoted to double, and the VT_R4 tag tells the
-    // helper to narrow it again.
-    SetProperty(1, VT_R4, newValue);
+    WriteProperty(*this, maxProperty, newValue);
 }
 
 float CBrisko::GetMin() {
-    float result = 0;
-    GetProperty(2, VT_R4, &result);
-    return result;
+    return ReadProperty(*this, minProperty);
 }
 
 void CBrisko::SetMin(float newValue) {
-    SetProperty(2, VT_R4, newValue);
+    WriteProperty(*this, minProperty, newValue);
 }
 
 float CBrisko::GetThreshold1() {
-    float result = 0;
-    GetProperty(3, VT_R4, &result);
-    return result;
+    return ReadProperty(*this, threshold1Property);
 }
 
 void CBrisko::SetThreshold1(float newValue) {
-    SetProperty(3, VT_R4, newValue);
+    WriteProperty(*this, threshold1Property, newValue);
 }
 
 float CBrisko::GetThreshold2() {
-    float result = 0;
-    GetProperty(4, VT_R4, &result);
-    return result;
+    return ReadProperty(*this, threshold2Property);
 }
 
 void CBrisko::SetThreshold2(float newValue) {
-    SetProperty(4, VT_R4, newValue);
+    WriteProperty(*this, threshold2Property, newValue);
 }
 
 float CBrisko::GetValue() {
-    float result = 0;
-    GetProperty(5, VT_R4, &result);
-    return result;
+    return ReadProperty(*this, valueProperty);
 }
 
 void CBrisko::SetValue(float newValue) {
-    SetProperty(5, VT_R4, newValue);
+    WriteProperty(*this, valueProperty, newValue);
 }
 
 LONG CBrisko::GetLowColor() {
-    LONG result = 0;
-    GetProperty(6, VT_I4, &result);
-    return result;
+    return ReadProperty(*this, lowColorProperty);
 }
 
 void CBrisko::SetLowColor(LONG newValue) {
-    SetProperty(6, VT_I4, newValue);
+    WriteProperty(*this, lowColorProperty, newValue);
 }
 
 LONG CBrisko::GetMidColor() {
-    LONG result = 0;
-    GetProperty(7, VT_I4, &result);
-    return result;
+    return ReadProperty(*this, midColorProperty);
 }
 
 void CBrisko::SetMidColor(LONG newValue) {
-    SetProperty(7, VT_I4, newValue);
+    WriteProperty(*this, midColorProperty, newValue);
 }
 
 LONG CBrisko::GetHighColor() {
-    LONG result = 0;
-    GetProperty(8, VT_I4, &result);
-    return result;
+    return ReadProperty(*this, highColorProperty);
 }
 
 void CBrisko::SetHighColor(LONG newValue) {
-    SetProperty(8, VT_I4, newValue);
+    WriteProperty(*this, highColorProperty, newValue);
 }
 
 LONG CBrisko::GetTextColor() {
-    LONG result = 0;
-    GetProperty(9, VT_I4, &result);
-    return result;
+    return ReadProperty(*this, textColorProperty);
 }
 
 void CBrisko::SetTextColor(LONG newValue) {
-    SetProperty(9, VT_I4, newValue);
+    WriteProperty(*this, textColorProperty, newValue);
 }
 
 CString CBrisko::GetText() {
-    CString result;
-    GetProperty(10, VT_BSTR, &result);
-    return result;
+    return ReadProperty(*this, textProperty);
 }
 
 void CBrisko::SetText(LPCTSTR newValue) {
-    SetProperty(10, VT_BSTR, newValue);
+    WriteProperty(*this, textProperty, newValue);
 }
 
 LONG CBrisko::GetWarning() {
-    LONG result = 0;
-    GetProperty(11, VT_I4, &result);
-    return result;
+    return ReadProperty(*this, warningProperty);
 }
 
 void CBrisko::SetWarning(LONG newValue) {
-    SetProperty(11, VT_I4, newValue);
+    WriteProperty(*this, warningProperty, newValue);
 }
 
 COleDispatchDriver CBrisko::GetFont() {
-    LPDISPATCH result = nullptr;
-    GetProperty(-512, VT_DISPATCH, &result);
     // The driver takes over the reference the control handed out and releases it on destruction,
     // so callers must not release it themselves.
-    return COleDispatchDriver(result);
+    return COleDispatchDriver(ReadProperty(*this, fontProperty));
 }
 
 void CBrisko::SetFont(LPDISPATCH newValue) {
-    SetProperty(-512, VT_DISPATCH, newValue);
+    WriteProperty(*this, fontProperty, newValue);
 }
 
 void CBrisko::AboutBox() {
